When a notification array fails to deserialise because one element is malformed, the error gives the reason and the input but not the position of the faulty element. With many records, or with an FDB attribute list or TWAMP counter list inside a record, the reader has to search the whole text by hand. The std::invalid_argument text should start its reason with the zero-based index of the failing record and, where it applies, of the failing attribute or counter within it. The existing reason and input must stay in the message, and well-formed input must give the same results.

The array readers share arrayValue, which walks the parsed items with the index done, rejects an item that is not an object, and hands the rest to the record callback. When something throws there, the catch block uses done to release the records built so far, and then rethrows the same exception. The index of the faulty record is therefore known at exactly that point, but it never reaches the message. The FDB attribute loop and the TWAMP counter loop have the same gap one level down: both know their position, and neither reports it.

This matters because the error text is the main clue that someone gets. The notification processor in vexord passes incoming text to these readers, and one text can carry many records. The reason alone, followed by the whole input, does not tell which of several similar records is wrong. FDB events are the worst case, since each record has its own attribute list.

I want a small template, located, that takes a noun, an index and a callable. It runs the callable and, on std::invalid_argument, throws a new one whose text is the noun, the index, a colon and the old text. The record loop uses it with "record", the FDB loop with "attribute" and the TWAMP loop with "counter". Since the attribute and counter calls run inside the record call, the prefixes combine by themselves and read from the outside in.

The alternative is to build the position into each fail call, but that covers just the checks written here. Errors raised inside helpers such as sai_deserialize_attr_value or oidValue know nothing about the position, and those are probably the more common ones. Passing the index down to them would change functions that other code uses. Adding the prefix only in the existing catch block of arrayValue would cover the record, but not the attribute or counter, because that block does not know the inner loop position.

Take the port status text ["x"]. Today the kind check fails with "expected a JSON object", with the input passed along for the message, and nothing says which item was meant. With the new lines, the reason reads "record 0: expected a JSON object". Now take an FDB notification whose second record has a third attribute that belongs to another object type. Today the reason is "attribute is not an FDB entry attribute", whereas the new lines give "record 1: attribute 2: attribute is not an FDB entry attribute". Indices count from zero, like the loop variables.

The old text has to survive whole behind the prefix. guarded searches the message for the input and adds its own introduction only when the input is missing, so a prefix in front does not disturb that test. I catch std::invalid_argument and no wider type, because that is what malformed input produces through fail. A failed allocation is not a fault of a particular element, so it passes through located untouched and meets guarded as it does now.

Cleanup must not change. located throws from inside the try block of arrayValue, so done still names the failing record when the release loop runs. In the FDB loop the increment of attr_count stays after the located call, so an attribute that fails is still not counted. That also makes attr_count the right index to report, because it equals the number of attributes already complete. The TWAMP arrays are allocated before the loop and stored in the record, so wrapping the loop body does not affect how they are released.

A test should pin down three messages: a bad second record in a flat array containing "record 1: ", a bad FDB attribute containing both prefixes in order, and a bad TWAMP counter likewise. Each should also check that the input still appears in the text, and that the count and the data pointer keep their earlier values. A text that is not an array at all should carry no position, since that check runs before the record loop. Any existing test that compares a complete message for a bad record would need a look, though a search for the reason or the input keeps working.

@@ -85,6 +85,19 @@
     }
     out.push_back(']');
     return out;
+}
+
+// Runs fn for one element of a list and puts the element's position in front of the text of a
+// std::invalid_argument. Calls nest, so the text reads from the outside in: "record 2: attribute
+// 0: ...". The old text is kept whole, because guarded searches it for the input. Any other
+// exception passes through as it is.
+template <typename Fn>
+void located(const char* what, uint32_t index, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + ": " + e.what());
+    }
 }
 
 // Parses a JSON array of records into a new T[]; release frees one record's
@@ -112,8 +125,10 @@
         uint32_t done = 0;
         try {
             for (; done < n; ++done) {
-                if (v.items[done].kind != json::Value::Object) fail("expected a JSON object", s);
-                record(v.items[done], arr[done]);
+                located("record", done, [&] {
+                    if (v.items[done].kind != json::Value::Object) fail("expected a JSON object", s);
+                    record(v.items[done], arr[done]);
+                });
             }
         } catch (...) {
             // done is the index of the record that failed, and it is included because it may
@@ -237,16 +252,18 @@
             // the loop.
             d.attr = new sai_attribute_t[list.items.size()]();
             for (const json::Value& item : list.items) {
-                json::expectObject(item, 2, s);
-                const sai_attr_metadata_t* md;
-                sai_deserialize_attr_id(json::str(item, "id", s), md);
-                // The serialiser and releaseFdbRecord look up the bare id as an FDB entry
-                // attribute. An attribute of another object type would later be read with the
-                // wrong metadata.
-                if (md->objecttype != SAI_OBJECT_TYPE_FDB_ENTRY) fail("attribute is not an FDB entry attribute", s);
-                sai_attribute_t& attr = d.attr[d.attr_count];
-                attr.id = md->attrid;
-                sai_deserialize_attr_value(json::str(item, "value", s), *md, attr);
+                located("attribute", d.attr_count, [&] {
+                    json::expectObject(item, 2, s);
+                    const sai_attr_metadata_t* md;
+                    sai_deserialize_attr_id(json::str(item, "id", s), md);
+                    // The serialiser and releaseFdbRecord look up the bare id as an FDB entry
+                    // attribute. An attribute of another object type would later be read with the
+                    // wrong metadata.
+                    if (md->objecttype != SAI_OBJECT_TYPE_FDB_ENTRY) fail("attribute is not an FDB entry attribute", s);
+                    sai_attribute_t& attr = d.attr[d.attr_count];
+                    attr.id = md->attrid;
+                    sai_deserialize_attr_value(json::str(item, "value", s), *md, attr);
+                });
                 // Counted only once the value is complete. If the third attribute fails,
                 // attr_count is 2, so releaseFdbRecord visits the first two values and then
                 // deletes the array.
@@ -469,11 +486,13 @@
             d.session_stats.counters = new uint64_t[n]();
             d.session_stats.number_of_counters = n;
             for (uint32_t c = 0; c < n; ++c) {
-                json::expectObject(counters.items[c], 2, s);
-                // Ids are limited to 32 bits while values may use all 64: 4294967296 fails as an
-                // id but passes as a value.
-                d.session_stats.counters_ids[c] = unsignedValue<uint32_t>(json::str(counters.items[c], "id", s));
-                d.session_stats.counters[c] = unsignedValue<uint64_t>(json::str(counters.items[c], "value", s));
+                located("counter", c, [&] {
+                    json::expectObject(counters.items[c], 2, s);
+                    // Ids are limited to 32 bits while values may use all 64: 4294967296 fails as
+                    // an id but passes as a value.
+                    d.session_stats.counters_ids[c] = unsignedValue<uint32_t>(json::str(counters.items[c], "id", s));
+                    d.session_stats.counters[c] = unsignedValue<uint64_t>(json::str(counters.items[c], "value", s));
+                });
             }
         },
         releaseTwampRecord);
